When an exchange in EqualsThePlayedExchange disagrees with StaticExchange, the board stays as the played captures left it, and the walk carries on from that wreck. Later failures then say nothing about the evaluation, and the message gives only the capture, not the position it belongs to.

A disagreement should leave the board intact, end the test at the first one, and name the starting position, the moves that led on from it and the capture. The played exchange is our yardstick, so KnownOutcomes should hold it to the same outcomes and confirm that it puts the board back.

The fault lies in the order of three steps inside the visitor. It copies Board into kept, calls PlayedExchange as an argument of ASSERT_EQ, and assigns kept back to Board on the next statement. PlayedExchange really removes and adds men. When the values differ, ASSERT_EQ returns from the enclosing function, so the line that restores the board is never reached.

The enclosing function here is the lambda, not the test body. A fatal failure therefore ends one visit, while WalkTree knows nothing of it and goes on to the remaining nodes. If it generates a node's moves after visiting it, which is probable, those moves come from a board with men missing. Even on a sound board, a single fault in StaticExchange would probably show up at a great many nodes and bury the first and most useful message.

Take a white rook that captures a pawn defended by another pawn, with nothing else bearing on the square. PlayedExchange gives 100 minus 500, which is -400. Suppose StaticExchange wrongly answered 100. Today the assertion fails and the visit ends with the black recapturing pawn on the target square and the rook gone, and the walk continues from there. With the new code the comparison is still -400 against 100 and still fails, but the rook and both pawns are back on their squares before ASSERT_EQ compares anything, and the later visits return at once.

Moving the assignment above the assertion would cure this one caller, but each new caller would have to remember the same rule. I prefer to make restoring part of PlayedExchange itself. The recursion moves into PlayOut, which leaves the board as the last capture made it, and PlayedExchange copies Board once, calls PlayOut and puts the copy back. Copying at every level of the recursion would be wasteful, since BoardRecord contains the whole history stack. Saving just the BoardState part would be cheaper still, but KingCount lies outside it, and RemovePiece probably changes that when a king is taken within an exchange, so I keep the full copy.

PlayedExchange also stops asking for the side. It reads the colour of the man on from out of Board.Occupied, before anything moves. For a legal move that is the side to move, so the walk gets the same values as today. For the known positions it means the check does not depend on whether each FEN states who is to move, which I would otherwise have to verify. PlayOut keeps its side parameter, because it alternates with each capture.

To stop the walk, the visitor begins by testing HasFatalFailure, and the test body tests it again after WalkTree. The second test is needed for two reasons: without it the loop would set up the next position, if there is one, and the closing count of more than 10000 exchanges would fail as well whenever the walk was cut short before reaching that number. When every exchange agrees, neither test fires and the count is reached exactly as it is now.

The message needs more than MoveText, because the same capture can occur at many nodes under three different starting positions. I add the FEN and the moves played since it, which TextsFrom supplies. I remember GamePly right after Position and start from there, rather than assuming that it is 0. At the starting position itself the list of moves is empty, which still reads correctly. Since PlayedExchange has already restored the board, the text describes the node that was really being visited.

The known outcomes are the right place to pin this down, because so far the yardstick has only been compared with the function it is meant to judge. Each known position now expects its outcome from StaticExchange and from PlayedExchange, and then SameBoard must find the board equal to a copy taken beforehand. That last check would catch a PlayedExchange that forgot to restore the board. PlayedExchange is defined further down, so a declaration ahead of the first test makes it available there without moving the helpers. No existing expectation is weakened.

@@ -8,6 +8,10 @@
 #include "tests/support.h"
 
 namespace {
+
+// The outcome of the exchange that begins with this capture when the men are really
+// moved; the board is afterwards as before.
+int PlayedExchange(int to, int from);
 
 TEST(Exchange, KnownOutcomes) {
     const struct {
@@ -25,7 +29,11 @@
     };
     for (const auto& c : cases) {
         Position(c.fen);
+        const BoardRecord before = Board;
         EXPECT_EQ(StaticExchange(c.to, c.from), c.outcome) << c.fen;
+        // The yardstick of the other test must know them too, and put the men back.
+        EXPECT_EQ(PlayedExchange(c.to, c.from), c.outcome) << c.fen;
+        EXPECT_TRUE(SameBoard(before, Board)) << c.fen;
     }
 }
 
@@ -39,32 +47,45 @@
     return -1;
 }
 
-// The same outcome with the men really moved on the board.
-int PlayedExchange(int to, int from, int side) {
+// Moves the men of the exchange on the board and leaves them as the last capture did.
+int PlayOut(int to, int from, int side) {
     const int gain = PieceValue[Board.Piece[to]], code = Board.Piece[from];
     RemovePiece(to);
     RemovePiece(from);
     AddPiece(to, side, code);
     const int answer = LeastAttacker(to, ChangeSide(side));
     if (answer < 0) return gain;
-    return gain - std::max(0, PlayedExchange(to, answer, ChangeSide(side)));
+    return gain - std::max(0, PlayOut(to, answer, ChangeSide(side)));
+}
+
+int PlayedExchange(int to, int from) {
+    const bool white = (Board.Occupied[WHITE] & SquareMask(from)) != 0;
+    // All of it: a king taken on the way changes more than the BoardState.
+    const BoardRecord kept = Board;
+    const int outcome = PlayOut(to, from, white ? WHITE : BLACK);
+    Board = kept;
+    return outcome;
 }
 
 TEST(Exchange, EqualsThePlayedExchange) {
     int exchanges = 0;
     for (const char* fen : {kCastlings, kPromotions, kMiddlegame}) {
         Position(fen);
+        const int root = Board.GamePly;
         WalkTree(2, [&] {
+            // A failed assertion ends only the visit it happens in, not the walk.
+            if (HasFatalFailure()) return;
             for (const Move m : LegalMoves()) {
                 if (Captured(m) == EMPTY) continue;
                 const int outcome = StaticExchange(To(m), From(m));
-                const BoardRecord kept = Board;
-                ASSERT_EQ(PlayedExchange(To(m), From(m), Board.SideToMove), outcome)
-                    << MoveText(m);
-                Board = kept;
+                ASSERT_EQ(PlayedExchange(To(m), From(m)), outcome)
+                    << fen << ", moves played: " << TextsFrom(root)
+                    << ", capture: " << MoveText(m);
                 ++exchanges;
             }
         });
+        // The count below means nothing after a walk cut short.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(exchanges, 10000);
 }
